The test for refused and cut formats reuses one buffer. When a row expects the same text twice, an integer call that writes nothing still passes. Make such a call fail, detect a write just past the capacity, and cover cuts that fall inside the formatted value.

The loop calls jx_format_text and then jx_format_int on the same out array, and the comment says the second result has to replace the first completely. That is only enforced where the two expected strings differ. For "%s %n" both columns hold "%s %n", and for "A very long title: %s" both hold "A very long tit". If jx_format_int returned without touching out in those rows, EXPECT_STREQ would compare the leftover text result and pass.

I give each call its own array inside the loop, initialised with twenty '#' characters and a terminator, while the capacity passed stays 16. In the "%s %n" row, an integer call that does nothing passes today because out still holds "%s %n"; with the new lines it leaves the row of '#' and the comparison fails. Clearing out to an empty string between the calls would also expose that case, but a buffer of exactly 16 bytes has no room to observe a write past its end. With the longer array, the character at index 16 must still be '#' after each call, so a write one byte too far becomes an ordinary test failure. The terminator at the end of the filler also keeps EXPECT_STREQ within the array when nothing is written.

The present long row is cut before its conversion is reached, so it says nothing about cutting a formatted value. I add two formats with fourteen characters before the conversion. "A long title: %s" with "JX" gives "A long title: J" as text and, being refused for an integer, "A long title: %" from the other call. "A long total: %d" with 42 gives "A long total: 4" as an integer and "A long total: %" as text. Each result is 15 characters plus the terminator, and the two columns differ.

These expectations follow from the documented contract in jx_format.h: results are cut to the buffer and always terminated, and a refused format is copied as it stands. The existing rows and their expected strings stay, so this only sharpens the test.

@@ -47,7 +47,7 @@
 // With 16 bytes, 15 characters and the terminator fit. "A very long title: %s" is cut to the same
 // 15 either way: as text by snprintf, as an integer by copy_plain after the refusal.
 TEST(Format, RefusedFormatsAreShownAsTheyStandAndResultsAreCut) {
-  char out[16];
+  constexpr size_t kCap = 16;
   const struct {
     const char* format;
     const char* value;
@@ -59,14 +59,21 @@
       {"%s %n", "JX", 42, "%s %n", "%s %n"},
       {"A very long title: %s", "JXZARDEK", 7, "A very long tit", "A very long tit"},
       {"%08x", "JX", 255, "%08x", "000000ff"},
+      // 14 characters before the conversion: the cut falls inside the value.
+      {"A long title: %s", "JX", 42, "A long title: J", "A long title: %"},
+      {"A long total: %d", "JX", 42, "A long total: %", "A long total: 4"},
   };
   for (const auto& c : kCases) {
-    jx_format_text(out, sizeof out, c.format, c.value);
-    EXPECT_STREQ(out, c.text) << c.format;
-    // The buffer is reused, so this result has to replace the text result completely, terminator
-    // included.
-    jx_format_int(out, sizeof out, c.format, c.number);
-    EXPECT_STREQ(out, c.integer) << c.format;
+    // Each call gets a filled buffer of its own, longer than the capacity it is told: a call that
+    // writes nothing leaves the filler, and one that writes a byte too far changes [kCap].
+    char text[] = "####################";
+    jx_format_text(text, kCap, c.format, c.value);
+    EXPECT_STREQ(text, c.text) << c.format;
+    EXPECT_EQ(text[kCap], '#') << c.format;
+    char integer[] = "####################";
+    jx_format_int(integer, kCap, c.format, c.number);
+    EXPECT_STREQ(integer, c.integer) << c.format;
+    EXPECT_EQ(integer[kCap], '#') << c.format;
   }
 }
 
